Pictures drawn with DrawImage depend entirely on the system's AlphaBlend from msimg32. When that DLL or function cannot be had, or the call fails, DrawImage ignores the failure. The picture is missing from the window, and neither the user nor the caller is told. Canvas promises a picture drawn with its per-pixel alpha over what lies beneath, so DrawImage should keep that promise without msimg32 wherever the target's pixels can be read back. The result should respect the current clipping and look the same to the eye. Where AlphaBlend works, nothing should change.

DrawImage turns the RGBA picture into premultiplied 32-bit pixels in bgra, puts them on a memory canvas named premultiplied, and hands that canvas to AlphaBlendOf. The call is the last statement of the function and its result is dropped. If the blend does not happen, DrawImage still returns normally and the target is exactly as it was before.

That outcome is a documented one. AlphaBlendOf loads msimg32 on first use, and when the DLL or the function cannot be had it does nothing and returns FALSE. The system's function can also return FALSE for reasons of its own. In both cases the window lacks a picture, and because DrawImage returns void, the caller has no way to notice and draw something else.

The arithmetic is simple enough to do here. The pixels in bgra are already premultiplied, so the result for each channel is the source channel plus the target channel scaled by 255 minus the source alpha. What the function lacks is the target's present pixels and a way to write the result back, and BitBlt does both for any context that can be read.

I keep AlphaBlendOf as the first choice and blend by hand only when it returns FALSE. Always blending by hand would remove the dependency, but it would read the target back on every draw and could shift a channel slightly from what users see today. With the early return on success, the normal path makes the same calls with the same arguments as now.

Another way would be to read the target with GetPixel and write it with SetPixel, which the canvas already offers. That costs two GDI calls per pixel, and any pixel whose read fails would need separate treatment. Copying the area once into a GdiBitmapCanvas, working on its memory and copying it back once is much cheaper, and the class for that already exists.

To work on that memory I need its address. DibSurface receives it in the local variable bits and does not keep it, and storing it as a member would mean changing the struct's declaration. The bitmap itself knows the address, though: GetObjectW on the bitmap selected in the context fills a BITMAP whose bmBits points at the pixels of a DIB section. SelectedPixels does that, and a comment in DibSurface records that the blending depends on its format.

If CreateDIBSection fails, the memory context keeps its default bitmap, which has no such address, so bmBits is null. BlendOntoTarget then returns before it touches anything, and the target stays as it is. That is today's outcome for a failed blend, so running out of memory is no worse than before.

The read from the target needs a check too. Some contexts, a printer's for example, may refuse to act as the source of BitBlt. If I ignored that, the backdrop would hold black, and copying it back would paint a dark box around the picture. So a failed read also ends the function without drawing. After a successful read I call GdiFlush, because GDI may batch the copy and my loop reads the memory directly.

Clipping comes in at two points. The final BitBlt goes through the target context, so it obeys the clipping region, including holes made by ExcludeClip. Before that, I intersect the picture's area with the box from GetClipBox and handle only the common part. This saves work when a small strip is repainted, and it keeps the read within the part of the target that can show.

Take a 16 by 16 picture drawn at x = -4, y = 2 on a canvas whose clip box is 10 by 10. The picture's area is (-4, 2, 12, 18) and the visible part is (0, 2, 10, 10), so the backdrop is 10 wide and 8 high. Its first row starts at index 4 of the picture's pixels, because visible.left - x is 4 and visible.top - y is 0. Each further row advances by the full picture width of 16, while the backdrop advances by 10.

For the colours, take one pixel with red 200, green 100, blue 50 and alpha 128 over white. Premultiplying gives 100, 50 and 25. If AlphaBlendOf returns FALSE today, the pixel stays white at 255, 255, 255. With the new code the rest factor is 127, white scales to (255 * 127 + 127) / 255 = 127, and the result is 227, 177, 152. Over black the same pixel gives 100, 50, 25.

The extremes are exact. With alpha 0 the premultiplied pixel is 0 and the target channel is scaled by 255, which returns it unchanged. With alpha 255 the target's share is 127 / 255, which is 0 in integer division, so the source replaces it. A sum cannot pass 255, because a premultiplied channel is at most alpha and the scaled target is at most 255 - alpha, so no carry reaches the neighbouring byte. BlendOver treats the alpha byte like the colours, which is also how AC_SRC_ALPHA composes it on a 32-bit target.

Both steps need the same rounding, so the formula inside the pre lambda moves into ScaleChannel, and the lambda calls it with the pixel's alpha. The values in bgra do not change: channel 200 at alpha 128 is still 100. The system's own rounding may differ from mine, so I expect a hand-blended channel to be off by about one at most from AlphaBlend, which the eye will not see.

A test has to make AlphaBlendOf return FALSE, probably by linking a substitute, since on an ordinary machine the call succeeds. On a memory canvas it should pin the white and black results above, an untouched target under alpha 0, and an exact copy under alpha 255. It should also draw a picture that hangs over the left edge, to catch a wrong row offset, and one across an excluded rectangle, whose pixels must stay. With the real AlphaBlendOf, the present expectations for DrawImage should hold as they are.

@@ -4,16 +4,78 @@
  * and only then replaces the owned one, so the old object is deleted after it has been deselected.
  * GdiBitmapCanvas takes its memory context from its DibSurface base, which is built first and
  * destroyed last. The canvas's saved context state is restored before its own objects are freed.
+ * Pictures are blended by the system's AlphaBlend; when that call fails, the pixels are blended
+ * here and copied back with BitBlt.
  */
 #include "platform/windows/gdi_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/windows/system_dlls.h"
 #include "platform/windows/wide.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Scales a channel by alpha / 255 with rounding: channel 200 at alpha 128 gives
+// (25600 + 127) / 255 = 100.
+uint32_t ScaleChannel(uint32_t channel, uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Puts a premultiplied 0xAARRGGBB pixel over a target pixel of the same layout. A premultiplied
+// channel is at most alpha and the scaled target channel at most 255 - alpha, so no sum carries
+// into the next byte.
+uint32_t BlendOver(uint32_t source, uint32_t target) {
+  uint32_t rest = 255 - (source >> 24);
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t channel = ((source >> shift) & 0xFF) + ScaleChannel((target >> shift) & 0xFF, rest);
+    result |= channel << shift;
+  }
+  return result;
+}
+
+// The pixel memory of the DIB section selected in dc, or null when another kind of bitmap is
+// selected, as after a failed CreateDIBSection.
+uint32_t* SelectedPixels(HDC dc) {
+  BITMAP info{};
+  GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info);
+  return static_cast<uint32_t*>(info.bmBits);
+}
+
+// Blends a picture of premultiplied 0xAARRGGBB pixels, rows top-down, over target without
+// msimg32. Leaves target as it is when its pixels cannot be read or memory runs out.
+void BlendOntoTarget(HDC target, int x, int y, int width, int height, const std::vector<uint32_t>& pixels) {
+  RECT area{x, y, x + width, y + height};
+  RECT clip{};
+  RECT visible{};
+  GetClipBox(target, &clip);
+  // Nothing outside the clip box can show, so only the common part is read, blended and written.
+  if (!IntersectRect(&visible, &area, &clip)) return;
+  int visible_width = visible.right - visible.left;
+  int visible_height = visible.bottom - visible.top;
+
+  GdiBitmapCanvas backdrop(visible_width, visible_height);
+  uint32_t* blended = SelectedPixels(backdrop.dc());
+  if (!blended) return;
+  // Without this check, a target that cannot be read would get a black box around the picture.
+  if (!BitBlt(backdrop.dc(), 0, 0, visible_width, visible_height, target, visible.left, visible.top, SRCCOPY)) return;
+  // GDI may batch the copy; it has to be finished before the memory is read directly.
+  GdiFlush();
+
+  for (int row = 0; row < visible_height; ++row) {
+    const uint32_t* source = &pixels[static_cast<size_t>(visible.top - y + row) * width + (visible.left - x)];
+    uint32_t* line = blended + static_cast<size_t>(row) * visible_width;
+    for (int column = 0; column < visible_width; ++column) line[column] = BlendOver(source[column], line[column]);
+  }
+  // The target's clipping region still applies to this copy.
+  BitBlt(target, visible.left, visible.top, visible_width, visible_height, backdrop.dc(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, int width, int height) : dc_(dc), width_(width), height_(height), saved_state_(dc) {
   UsePen();
@@ -158,16 +220,19 @@
   for (size_t i = 0; i < bgra.size(); ++i) {
     const uint8_t* source = &image.pixels[i * 4];
     uint32_t alpha = source[3];
-    // Premultiplies with rounding, as AC_SRC_ALPHA blending expects: channel 200 at alpha 128
-    // gives (25600 + 127) / 255 = 100.
-    auto pre = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+    // Both AC_SRC_ALPHA blending and BlendOver expect premultiplied channels.
+    auto pre = [alpha](uint32_t channel) { return ScaleChannel(channel, alpha); };
     // Source bytes are R, G, B, A and are reordered into the 0xAARRGGBB layout of a 32-bit bitmap.
     bgra[i] = (alpha << 24) | (pre(source[0]) << 16) | (pre(source[1]) << 8) | pre(source[2]);
   }
   SetDIBitsToDevice(premultiplied.dc(), 0, 0, image.width, image.height, 0, 0, 0, image.height, bgra.data(), &info,
                     DIB_RGB_COLORS);
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlendOf(dc_, x, y, image.width, image.height, premultiplied.dc(), 0, 0, image.width, image.height, blend);
+  if (AlphaBlendOf(dc_, x, y, image.width, image.height, premultiplied.dc(), 0, 0, image.width, image.height, blend))
+    return;
+  // AlphaBlendOf draws nothing and returns FALSE when msimg32 or its function is missing; the
+  // picture is then blended here from the same premultiplied pixels.
+  BlendOntoTarget(dc_, x, y, image.width, image.height, bgra);
 }
 
 void GdiCanvas::DrawAppIcon(int x, int y, int size) {
@@ -195,6 +260,8 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // The address is not kept: SelectedPixels asks the selected bitmap for it. BlendOntoTarget
+  // relies on the format above, 32 bits per pixel with the top row first.
   void* bits = nullptr;
   bitmap.Reset(CreateDIBSection(memory_dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   old_bitmap = SelectObject(memory_dc.get(), bitmap.get());
